The signature store tests say little about what a rename, a reorder or a delete leaves in the file. They mostly look at one name, one id or a count, and every test signature in the rename, reorder and delete test carries identical art, so mixed-up or lost data can go unnoticed. I want that test to confirm the complete entries, both in the returned list after a rename or a delete and as a reopened store reads them after all three. The tests should also confirm that deleting one signature from a full store makes room for another, because users depend on that.

The checks around rename, reorder and remove are narrow. The result of `rename` is indexed at 1 and only `name` is compared with "Bee". After the refused orders, only the id at index 0 of `store->list()` is compared with `c`. The result of `remove(a)` is reduced to its size, 2. None of these lines looks at the art or the creation time, although both are fields of `SavedSignature` and both go into the file.

The test data makes this worse. A, B and C are all added with `ink()` and no argument, so the three entries hold equal art. If `reorder` moved ids and names but left the art behind, no comparison of art could tell. Giving them `ink(1)`, `ink(2)` and `ink(3)` makes each entry recognisable by its content, and a comparison of whole entries then means something.

The store's header says that nothing is cached: every command reads the file and every change rewrites it. So calling `list()` on the same object ought to be as good as reopening. I still prefer to read through a new store, because that is what a restart does, and the check then stays valid if someone later adds a cache. The fixture already has `open_store()`, so I only need a small helper, `stored()`, which opens a store and returns its list as JSON.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. Its failures would all point at the same line inside the fixture, and a test with several such checks would be harder to diagnose. Returning the JSON keeps each assertion in the test body. `SavedSignature` declares no equality operator, so comparing through `to_json` is the simple route, and it covers id, name, creation time and art together.

For the expected values I start from the list that `add` returns for C and change just the name at index 1 to "Bee". That says precisely what `rename` may alter. Suppose `rename` returned B with the right name but with its art emptied. The present line sees "Bee" and passes. With the new lines the returned list differs from `expected` at the art of index 1, so the comparison fails, and `stored()` is compared with the same list to cover the file.

The reorder and remove checks build on that list. After `reorder({c, a, b})` and the refused orders, the file should hold `expected[2]`, `expected[0]`, `expected[1]`. After `remove(a)`, the first and last of those should remain, in that order. Suppose `remove` returned B before C: today the size is 2 and that line passes, whereas the new comparison with `kept` fails. I leave the size check in place, since it gives the quickest hint when the count itself is wrong.

The limit deserves a check from the other side too. `kMaxSignatures` is 5, and a store that stayed full after a delete would leave the user stuck. At the end of the validation test I list the store, assert that it holds five entries, delete the first and add one more. The result should again have five entries, with the former second entry at index 0 and "sixth" at index 4, and a reopened store should read the same list. Asserting the five first also shows that the refused adds before it have not changed the count, and it protects the indexing.

I compare decoded lists and not file bytes, because encrypting the same list twice probably gives different bytes. I also do not require a new id to differ from the deleted one, because how ids are generated still has to be checked before a test relies on it. The production code needs no change: these expectations follow from what the store already promises, and its interface stays as it is.

@@ -51,6 +51,10 @@
     ADD_FAILURE() << "no error";
     return {};
   }
+
+  // Returns, as JSON, the list that a new store reads from the file, so that a test can compare
+  // whole entries with what a change really wrote to disk.
+  nlohmann::json stored() { return to_json(open_store()->list()); }
 
   TempDir dir_;
 };
@@ -115,6 +119,17 @@
   // A name made only of control characters cleans down to nothing, like a name made only of
   // spaces.
   EXPECT_EQ(error_of([&] { store->add("\x01\x02\x7f", ink()); }), "Give the signature a name.");
+
+  // The store is still full after the refused adds. Deleting one signature makes room for another,
+  // which goes last.
+  const std::vector<SavedSignature> full = store->list();
+  ASSERT_EQ(full.size(), 5u);
+  store->remove(full[0].id);
+  const std::vector<SavedSignature> refilled = store->add("sixth", ink());
+  ASSERT_EQ(refilled.size(), 5u);
+  EXPECT_EQ(refilled[0].id, full[1].id);
+  EXPECT_EQ(refilled[4].name, "sixth");
+  EXPECT_EQ(stored(), to_json(refilled));
 }
 
 TEST_F(Signatures, NameCleaning) {
@@ -141,12 +156,17 @@
 
 TEST_F(Signatures, RenameReorderDelete) {
   auto store = open_store();
-  const std::string a = store->add("A", ink()).back().id;
-  const std::string b = store->add("B", ink()).back().id;
-  const std::string c = store->add("C", ink()).back().id;
-
-  // rename returns the full list, in which B still sits at index 1.
-  EXPECT_EQ(store->rename(b, " Bee ")[1].name, "Bee");
+  // The art differs, so that an entry that ends up with another one's art is noticed.
+  const std::string a = store->add("A", ink(1)).back().id;
+  const std::string b = store->add("B", ink(2)).back().id;
+  std::vector<SavedSignature> expected = store->add("C", ink(3));
+  const std::string c = expected.back().id;
+
+  // rename returns the full list, in which B still sits at index 1 and only its name has changed.
+  expected[1].name = "Bee";
+  const std::vector<SavedSignature> renamed = store->rename(b, " Bee ");
+  EXPECT_EQ(to_json(renamed), to_json(expected));
+  EXPECT_EQ(stored(), to_json(expected));
   // "sig-0-0" has the shape of an id but was never issued, and is reported as deleted.
   EXPECT_EQ(error_of([&] { store->rename("sig-0-0", "x"); }), "That signature was deleted.");
   EXPECT_EQ(error_of([&] { store->rename(a, " "); }), "Give the signature a name.");
@@ -163,8 +183,16 @@
   }
   // The refused reorders left the order set by the successful one in place.
   EXPECT_EQ(store->list()[0].id, c);
-
-  EXPECT_EQ(store->remove(a).size(), 2u);
+  // In the file each entry has moved as a whole, with its own name, time and art.
+  const std::vector<SavedSignature> moved = {expected[2], expected[0], expected[1]};
+  EXPECT_EQ(stored(), to_json(moved));
+
+  // Removing A leaves the other two as they were, in the same order.
+  const std::vector<SavedSignature> kept = {moved[0], moved[2]};
+  const std::vector<SavedSignature> remaining = store->remove(a);
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(to_json(remaining), to_json(kept));
+  EXPECT_EQ(stored(), to_json(kept));
   // Removing the same id twice gives a message distinct from rename's.
   EXPECT_EQ(error_of([&] { store->remove(a); }), "That signature was already deleted.");
   store->remove(b);
